Turning "match orientation to sheet" on or off on an object replaces all the extended data stored under the `AcadAnnoPO` application name. Anything kept there besides the flag is lost without notice, even though the switch is only about orientation. Switching should change the flag alone and keep the application's other values, in their order, including when the first value is not a flag. If other values remain, switching off should store an explicit 0. If there are none, it should still remove the application's data as today. What the flag reads as must not change.

The match-orientation flag is one 16-bit integer, group code 1070, stored directly after the application name in the object's `AcadAnnoPO` extended data. `matchOrientation` treats it that way: it takes the item after the name, checks its type and compares its value with 0. It says nothing about further items, so a longer chain is perfectly readable today.

`setMatchOrientation` does not share that tolerance. Switching on builds a new chain of exactly two items, the name and a 1070 with value 1, and hands it to `setXData`. Switching off hands over a chain with only the name, which removes everything that application has on the object. In both directions the existing chain is never consulted for its contents; the off branch only asks whether it is null.

Take an object that holds the name, then 1070 with 1, then 1040 with 2.5. Switching off under the present lines writes the bare name, so the 2.5 disappears together with the flag. With the new lines the object ends up with the name, 1070 with 0, and 1040 with 2.5. The flag reads as No in both cases, but only the second result keeps the number.

The other direction has the same fault. If the object holds the name, 1070 with 0 and 1040 with 2.5, switching on today leaves the name and 1070 with 1, and again the 2.5 is gone. The new lines give the name, 1070 with 1 and 1040 with 2.5. For an object with no data under the name, both give the name and a 1, so the common case does not move.

The cause is that the getter and the setter each have their own idea of the layout. The getter knows which item is the flag, while the setter only knows how to write a whole chain. I want that knowledge in one place, so I split the stored data into three facts: whether anything is stored, whether the flag is on, and the remaining values. `readOrientation` produces these, and `orientationChain` puts a chain together from a flag and the remaining values.

The smallest alternative is to change the integer inside the chain that `xData` returns and write it back. I avoid that because I would have to know whether `xData` returns a copy or the object's own chain. If it is the object's own, the data would change before `setXData` has accepted anything, and a refusal would leave the object altered. Building a new name and a new flag in front of the untouched remainder does not depend on the answer.

The remainder is not copied item by item. The new flag simply points at the first remaining item, so group codes, values and order all carry over without this code having to understand each kind of value. The items are held by smart pointers, so they should stay alive while the old chain is replaced. How `setXData` takes over a chain still has to be checked, but no existing item is modified here in any case.

Switching off needs a decision when values remain. Leaving the flag out would look tidy, but it would be wrong if the next value is also a 1070. With the name, 1070 with 1 and 1070 with 5, dropping the first integer would move the 5 up into the flag's position, and the object would still read as Yes. Writing an explicit 0 prevents that, and the getter already reads a stored 0 as No.

When nothing remains, I keep the present result: the bare name goes to `setXData` and the application's data is removed. An object whose only item is a 1070 with 0 is cleaned up the same way, as it is today. An object with no data under the name also still returns `kVnApplied` without a write, because `stored` is false for it.

The first item may also be something other than a 1070. The getter reads such data as No, and that must not change. In that case the whole sequence after the name counts as the remainder, and a flag goes in front of it. A chain of the name and 1040 with 2.5 therefore becomes the name, 1070 with 1 and 1040 with 2.5 when switched on. Today the 2.5 would be dropped, and switching off would remove it as well.

Registering the application name moves into a function of its own, so that the setter shows only the decision about the data. Its behaviour stays as it is: it runs only when switching on and only with a database, opens the table for read, and upgrades it only when the name is missing. Switching off needs no registration, since it writes a flag only where the object already has data under that name, which probably means the name is already known to the drawing.

Other code depends on this flag too. The annotation service reports whether the orientation follows the sheet from a non-zero `AcadAnnoPO` flag, and that locks the rotation of annotative text. A stored 0 followed by other values should read as not following there, provided the service looks at the same item as `matchOrientation`. That is worth confirming, because today switching off never leaves such a chain behind.

Tests should pin both directions with a value after the flag, checking the code, the value and the order of what remains. They should also cover the second 1070 after the flag, a first item of another type, and removal when the flag is the only item. Two more checks protect present behaviour: switching off an object with no data writes nothing, and data of other applications on the same object survives. In each case the getter should agree with the value just set.

@@ -3,7 +3,8 @@
  * state, scale stored sizes by the current annotation scale, and find, rename or add rows in a
  * properties container. Rows are looked up by translated name and category, so renaming one
  * changes the key under which a later search finds it. The match-orientation flag lives in the
- * object's extended data, where the setter writes the very chain that the getter reads.
+ * object's extended data, as the first value under its application name. Getter and setter take
+ * that data apart in the same way, and the setter keeps the values beside the flag.
  */
 #include "VnAnnotativeRows.h"
 
@@ -89,42 +90,74 @@
 
 namespace {
 const wchar_t kApp[] = L"AcadAnnoPO";
+
+// What an object holds under the application name, taken apart so that the flag can change without
+// the values beside it.
+struct OrientationData {
+  bool stored = false;  // there is data under the name, with or without a flag
+  bool on = false;      // a stored 0 and a missing flag are both No
+  OdResBufPtr rest;     // the values after the flag, or all of them without a flag; null for none
+};
+
+OrientationData readOrientation(const OdDbObject* object) {
+  OrientationData data;
+  OdResBufPtr rb = object->xData(kApp);
+  if (rb.isNull()) return data;
+  data.stored = true;
+  // Only the item right after the application name can be the flag, and its type is checked before
+  // it is read as a 16-bit integer. Any other item there belongs to the rest.
+  OdResBufPtr first = rb->next();
+  if (!first.isNull() && first->restype() == OdResBuf::kDxfXdInteger16) {
+    data.on = first->getInt16() != 0;
+    data.rest = first->next();
+  } else {
+    data.rest = first;
+  }
+  return data;
+}
+
+// "No" with nothing beside it needs no flag: a chain holding nothing but the application name
+// removes that application's data and leaves the data of others in place. Before other values a 0
+// is written, because a 16-bit integer among them could otherwise move up and be read as the flag.
+OdResBufPtr orientationChain(bool on, const OdResBufPtr& rest) {
+  OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kApp));
+  if (!on && rest.isNull()) return chain;
+  OdResBufPtr flag = OdResBuf::newRb(OdResBuf::kDxfXdInteger16, on ? 1 : 0);
+  flag->setNext(rest);
+  chain->setNext(flag);
+  return chain;
+}
+
+// Extended data needs its application name registered in the drawing first. The table is opened for
+// read and upgraded only when the name is missing, so a drawing that has it is not touched here.
+void registerApp(OdDbDatabase* db) {
+  if (!db) return;
+  OdDbSymbolTablePtr apps = OdDbSymbolTable::cast(db->getRegAppTableId().openObject(OdDb::kForRead).get());
+  if (apps.isNull() || apps->has(kApp)) return;
+  auto record = OdDbRegAppTableRecord::createObject();
+  record->setName(kApp);
+  apps->upgradeOpen();
+  apps->add(record.get());
+  apps->downgradeOpen();
+}
 }
 
 bool matchOrientation(const OdDbObject* object) {
   // The flag is the 1070 value after the application name; a stored 0 is No.
-  OdResBufPtr rb = object->xData(kApp);
-  // Only the item right after the application name is looked at, and its type is checked before it
-  // is read as a 16-bit integer.
-  OdResBufPtr value = rb.isNull() ? OdResBufPtr() : rb->next();
-  return !value.isNull() && value->restype() == OdResBuf::kDxfXdInteger16 && value->getInt16() != 0;
+  return readOrientation(object).on;
 }
 
 int setMatchOrientation(OdDbObject* object, bool on) {
+  const OrientationData data = readOrientation(object);
   if (on) {
-    OdDbDatabase* db = object->database();
-    if (db) {
-      OdDbSymbolTablePtr apps = OdDbSymbolTable::cast(db->getRegAppTableId().openObject(OdDb::kForRead).get());
-      // Extended data needs its application name registered in the drawing first. The table is
-      // opened for read and upgraded only when the name is missing, so a drawing that has it is
-      // not touched here.
-      if (!apps.isNull() && !apps->has(kApp)) {
-        auto record = OdDbRegAppTableRecord::createObject();
-        record->setName(kApp);
-        apps->upgradeOpen();
-        apps->add(record.get());
-        apps->downgradeOpen();
-      }
-    }
-    OdResBufPtr chain = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kApp));
-    chain->setNext(OdResBuf::newRb(OdResBuf::kDxfXdInteger16, 1));
+    registerApp(object->database());
+    OdResBufPtr chain = orientationChain(true, data.rest);
     return vnResult(object->setXData(chain));
   }
   // With no data under this name the flag already reads as No, so the object is left unwritten.
-  if (object->xData(kApp).isNull()) return kVnApplied;
-  // A chain holding nothing but the application name removes that application's data and leaves
-  // the data of others in place.
-  return vnResult(object->setXData(OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kApp))));
+  if (!data.stored) return kVnApplied;
+  // Values beside the flag stay; without any, the application's data is removed.
+  return vnResult(object->setXData(orientationChain(false, data.rest)));
 }
 
 }  // namespace vnannotative
